When a user enters a value that must be unique and already exists, the database's duplicate entry error (1062) ends in the question about reporting the fault to us. The user should instead be told in Hungarian which value is already taken, or that an empty value may occur once, together with the server's text. A clash on a primary key should still lead to the report question.

The rules in ChooseErrorReaction turn known server codes into advice. The rule for "(1205)", for example, returns a ShowError prompt. No such answer exists for "(1062)", so a duplicate entry passes the last coded rule and reaches the part where, as the comment there says, the report question follows. That suits an unknown fault. A second article with the same barcode, however, is a mistake the user can correct, and the server's text already contains the value that has to change.

The code alone is not enough to decide. The server also raises 1062 when a primary key repeats, and those numbers probably come from NextId in most cases, so the user has no field in which to correct them. Such a clash is worth reporting and should keep today's path. I therefore read both the value and the key name from "Duplicate entry 'value' for key 'name'", and I answer only when the key is something other than PRIMARY. Some servers put the table in front of the key name, as in "orders.PRIMARY", so I compare only the part after the last dot. If the text has another form, the rule does not return and the report question follows as before.

The parsing goes into a small helper beside ContainsAny in the unnamed namespace, because no other file needs it. It returns a bool and passes the value through a reference. An empty string as the "no match" result would not work, since '' is a legitimate duplicate: two records whose unique field is left blank collide in exactly this way. That case gets its own sentence, because a pair of empty quotation marks would tell the user little. The value is captured greedily, so an apostrophe inside it does not cut it short, and the dot also matches line breaks. I keep the parentheses in the "(1062)" test so that a bare 1062 in the text, such as an id, does not trigger the rule.

Take the message "x.y-Duplicate entry '1234' for key 'vonalkod' (1062)". At present no rule answers it and the user is asked to send a report. With the new rule there is one ShowError prompt, "Már létező adat: „1234” már szerepel, adjon meg másikat.", followed by the message on the next line, and the function returns before the report question. With "x.y-Duplicate entry '7' for key 'orders.PRIMARY' (1062)" the helper returns false, so the outcome is the report question both before and after.

I place the rule after the one for "(1205)" and before the one for "(1267)", so the coded rules above it are still tried first. A test should pin down the named value, the empty value, a value with an apostrophe, and the primary key with and without the table prefix. For the first three it should expect a single ShowError prompt and an empty reportMessage, and for the primary key an AskReport prompt.

@@ -31,6 +31,24 @@
         if (message.contains(QLatin1String(n)))
             return true;
     return false;
+}
+
+// Reads the value from "Duplicate entry 'value' for key 'name'". False when the text has another
+// form, and also for the primary key: its numbers mostly come from the program, so the user has
+// nothing to correct. The value may be empty although the result is true.
+bool DuplicateUserValue(const QString& message, QString& value)
+{
+    // Greedy, because the value can hold an apostrophe itself.
+    static const QRegularExpression duplicate(QStringLiteral("Duplicate entry '(.*)' for key '([^']+)'"),
+                                              QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch m = duplicate.match(message);
+    if (!m.hasMatch())
+        return false;
+    // Some servers put the table in front of the key: "orders.PRIMARY".
+    if (m.captured(2).section(QLatin1Char('.'), -1) == QLatin1String("PRIMARY"))
+        return false;
+    value = m.captured(1);
+    return true;
 }
 
 } // namespace
@@ -127,6 +145,14 @@
     if (msg.contains(QLatin1String("(1205)")))
         return show(QStringLiteral("Adatbázis elérés probléma (1205 - Lock wait timeout exceeded), hívja rendszergazdáját."));
 
+    // A clash on the primary key does not return here, so it ends in the report question.
+    QString duplicateValue;
+    if (msg.contains(QLatin1String("(1062)")) && DuplicateUserValue(msg, duplicateValue))
+        return show((duplicateValue.isEmpty()
+                         ? QStringLiteral("Már létező adat: üres érték csak egyszer szerepelhet.")
+                         : QStringLiteral("Már létező adat: „%1” már szerepel, adjon meg másikat.").arg(duplicateValue))
+                    + kCrLf + msg);
+
     // Without a return the report question follows, so this error gives two prompts.
     if (msg.contains(QLatin1String("(1267)")))
         r.prompts.append({Step::ShowError,
